When a test fails, the temporary folder holding its output files is deleted as soon as the test ends, so there is nothing left to inspect. Please let a developer set ORVANE_TEST_KEEP in the environment to have these folders, including those made on the other file system, left in place, with the path of each kept folder printed to standard error. Folders the test left empty should still be removed. If the variable is unset, empty or "0", removal must work as today. Programs started by a test should not inherit the setting unless the test passes it explicitly.

Both folder classes clean up unconditionally. The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_`, and the destructor of `OtherFileSystemDir` does the same whenever `path_` is not empty. That is right for a normal run, but it also destroys the evidence after a failed check: logs, images and written configuration files disappear before a developer can open them. The only way around it today is to change the test or this code and build again.

The need is a switch from outside the program, so an environment variable fits better than a new argument. `TempDir` takes no arguments and is created directly in the tests, so a constructor option would mean changing the test that happens to fail and rebuilding it. With `ORVANE_TEST_KEEP` the same binary can be run again with the variable set. The name has to be fixed in the request, because developers type it themselves.

I put the decision in one helper, `drop_folder`, and call it from both destructors. Keeping only the `TempDir` folders would be a trap, because a test that moves files between file systems has half of its evidence in `/dev/shm`. The `path_.empty()` check stays in `~OtherFileSystemDir`, since an object that found no second file system has no folder to remove or to report. The two copies of the `std::error_code` handling move into the helper, where the non-throwing overloads still serve the same purpose of keeping file system errors from escaping a destructor.

The variable is off when it is unset, when its value is empty and when its value is exactly "0". Any other value turns it on, so "1" and "yes" both work. I treat "0" as off because someone who exports the variable for a session will expect `ORVANE_TEST_KEEP=0` to disable it for one run. I read the variable at each destruction instead of remembering the first answer. The cost is negligible next to deleting a folder, and it lets a test switch the setting within one process through the existing `ScopedEnv` helper.

Take a test whose `TempDir` is `/tmp/orvane-test-Ab12Cd` and holds `out.log`. Under the present code the folder and the log are gone once the object is destroyed, whatever the environment says. With `ORVANE_TEST_KEEP=1` the new code leaves both in place and prints `kept test folder /tmp/orvane-test-Ab12Cd` to standard error. With the variable unset or set to "0", `drop_folder` goes straight to `remove_all`, so the result is the same as today.

Not every folder is worth keeping. If the test never wrote anything, an empty folder and a line about it would only hide the useful ones, so `drop_folder` still removes it. If the test has already deleted or renamed the folder, `exists` answers false, nothing is printed, and `remove_all` on a missing path does no harm. If the folder exists but cannot be listed, the `std::error_code` form of `is_empty` returns false, so the folder is kept. That is the safer answer, because an unreadable folder may well be what the developer wants to examine.

The path has to be printed, because `mkdtemp` chooses the last characters of the name and nobody can guess them. I print it at the moment of destruction instead of collecting a list for the end of the program. For a folder that is local to a test, the line then appears in the output near that test, which tells the developer which folder belongs to which failure. It goes to standard error, so the program's standard output is unaffected.

Child processes need separate care. `exec_child` already unsets the sharding variables, because a test program may start itself for one named test. Such a child would inherit `ORVANE_TEST_KEEP` as well, and its "kept test folder" line would land in the standard error that the parent test may be checking. A debugging switch must not make a passing test fail, so I unset this variable in the child too. The entries of `env` are applied after that, so a test that wants a child to keep its folders can pass `ORVANE_TEST_KEEP=1` there. The price is that a child's own folders are still removed by default, which I accept.

Kept folders accumulate, since nothing deletes them later, and those under `/dev/shm` probably occupy memory until someone removes them. That is acceptable for a switch that is off by default and meant for a single debugging run. The comment at the top of the file should explain the variable, because that is where a developer will look for it.

A test should use `ScopedEnv` to set the variable to "1", write a file into a `TempDir`, destroy it, and check that the file still exists, then remove the folder itself. The same steps with "0", with an empty value and with the variable unset should find the folder gone, and so should an empty folder with the value "1". A last case should run a program that prints its environment through `run_process` and check that the variable is absent by default and present when it is passed in `env`.

@@ -5,6 +5,10 @@
  * to a file instead; its pid is then watched with running and must be collected with
  * end_of_process, which polls through wait_until. Both ways fork and then hand over to exec_child,
  * so a failure on the child's side shows up as exit status 126 or 127, not as an exception.
+ *
+ * To look at what a failed test wrote, run it with ORVANE_TEST_KEEP=1 in the environment: the
+ * throwaway folders that hold anything then stay in place, and the path of each is printed to
+ * standard error. Nothing removes them later. Child processes do not inherit the setting.
  */
 #include "test_util.h"
 
@@ -27,6 +31,37 @@
 
 namespace testutil {
 
+namespace {
+
+// Set to anything but "" or "0", it keeps the throwaway folders for a look after the run.
+constexpr const char *kKeepVariable = "ORVANE_TEST_KEEP";
+
+// Read anew for every folder, so a test can switch it with ScopedEnv.
+bool keep_folders()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The end of a throwaway folder: removes it, or leaves it and prints its path when the
+// environment asks for that.
+void drop_folder(const std::filesystem::path &folder)
+{
+    namespace fs = std::filesystem;
+    // The error_code forms keep a failure from throwing out of the destructors that call this.
+    std::error_code ec;
+    // An empty folder has nothing to look at and goes as usual; one that the test itself moved or
+    // removed is not reported. A folder that cannot be listed counts as not empty and is kept.
+    if (keep_folders() && fs::exists(folder, ec) && !fs::is_empty(folder, ec)) {
+        // mkdtemp chose the name, so without this line nobody would know where to look.
+        std::fprintf(stderr, "kept test folder %s\n", folder.c_str());
+        return;
+    }
+    fs::remove_all(folder, ec);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string tmpl = (std::filesystem::temp_directory_path() / "orvane-test-XXXXXX").string();
@@ -41,9 +76,7 @@
 
 TempDir::~TempDir()
 {
-    // The error_code form keeps a failed removal from throwing out of the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    drop_folder(path_);
 }
 
 std::vector<uint8_t> read_file(const std::filesystem::path &p)
@@ -147,9 +180,9 @@
 
 OtherFileSystemDir::~OtherFileSystemDir()
 {
-    std::error_code ec;
+    // Without a second file system no folder was made, and there is none to drop.
     if (!path_.empty())
-        std::filesystem::remove_all(path_, ec);
+        drop_folder(path_);
 }
 
 namespace {
@@ -163,6 +196,10 @@
     // filter names, not the parent's part of the program.
     for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"})
         unsetenv(name);
+    // Such a child would also print the folders it keeps, into the very output its parent checks.
+    // A test that wants them kept all the same can pass the variable in env, which is applied
+    // after this.
+    unsetenv(kKeepVariable);
     // Splits at the first '=', so "A=b=c" sets A to "b=c"; an entry without '=' is ignored. A PATH
     // given here already governs the execvp search below.
     for (const std::string &e : env) {
